When a file loaded by name through LoadTexture is really a JPEG, GIF, WebP, DDS or BMP picture, the error names the file and says why the decoder refused it, but not what the file actually is. Someone preparing game pictures can easily save one in another format under a .png name, and then has to inspect its bytes to find out. The error should also say which of these formats the file holds. The existing text should stay as the start of the message, and errors for other damaged or unrecognised files should read as they do now.

LoadTexture wraps the decoding in a try block. Whatever LoadTextureFromStream throws is rethrown as a std::runtime_error whose text is shown, a colon and e.what(). That names the file well, both as the game asks for it and where it lies on disk. The reason, however, is only what the PNG decoder can say, and a PNG decoder knows only that the bytes are not its own.

That is thin help for a common mistake. A picture exported as JPEG or WebP and named .png looks right in a folder, and many viewers open it without complaint. The message then contradicts what the person sees. These formats announce themselves in their first few bytes, so the loader can name the real format while the file is still open.

I want this in the catch block of LoadTexture and not in LoadTextureFromStream. The stream version has no file to talk about, and its errors can stay exactly as they are. The decoder is also the wrong place, because its job is to accept or refuse PNG data, and a list of foreign formats would only clutter it. Looking at the bytes only after a failure also means that a sound picture costs no extra read, which matters because a level start loads many of them.

The check is a helper, OtherPictureFormat, which takes the stream and returns a format name or an empty view. By the time of the failure, the decoder may have read to the end and left the stream in a failed state, so the helper clears it and seeks to the start. If the seek fails, it returns an empty view and the original error goes out unchanged. It reads up to 12 bytes, which is enough for the longest case: WebP has RIFF at offset 0 and WEBP at offset 8. The comparison uses only the bytes that gcount reports, so a shorter file is handled safely.

Most of the signatures are distinctive, but BMP starts with just the two letters BM, which could also open a text file. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A rare BMP with something else there gets the plain message, which is better than a wrong claim. I do not compare the decoder's message text to decide when to look. A PNG starts with byte 0x89, which matches none of these signatures, so a damaged PNG cannot pick up the extra words.

Take photo.jpg, found at /game/photo.jpg and starting with FF D8 FF E0. Assuming the decoder's reason is "not a PNG picture", the message today is "photo.jpg (/game/photo.jpg): not a PNG picture". With the helper it becomes "photo.jpg (/game/photo.jpg): not a PNG picture (it is a JPEG picture)". A text file beginning "BMX tracks" has the letters "acks" at offsets 6 to 9, not zeros, so its message does not change.

Callers see the same exception type, and the old message is still a prefix of the new one, so code that searches for the file name or the reason keeps working. A test that compares the whole text for a file in one of these formats would notice the difference, so the existing expectation for photo.jpg should be checked. The comment about what errors name also needs a sentence on the format, since the message now says more than it describes.

Tests should write a small file for each of the five formats under a .png name and check that the message contains both the file name and the right format. They should also cover a cut PNG, an empty file and a text file starting with BM, none of which may gain a format name. A file of just the three bytes FF D8 FF is worth adding too, because it is shorter than the 12-byte buffer and should still be called JPEG.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "media/picture_cache.h"
 #include "media/png_decoder.h"
@@ -23,6 +24,31 @@
   material.FrontProperties.Emission = {1, 1, 1, 1};
   material.FrontProperties.Specular = {0, 0, 0, 1};
   material.Texture.SetImageClassName("TGLCompositeImage");
+}
+
+// The format of a picture that is no PNG, told by the first bytes of its file: one saved as
+// something else under a .png name looks right until it is decoded. Empty for a PNG and for
+// anything not recognised.
+std::string_view OtherPictureFormat(std::istream& stream) {
+  using namespace std::string_view_literals;
+  stream.clear();  // the decoder may have read to the end
+  if (!stream.seekg(0)) return {};
+
+  char bytes[12] = {};
+  stream.read(bytes, sizeof bytes);
+  // A shorter file gives fewer bytes, and only those are compared.
+  const std::string_view head(bytes, static_cast<std::size_t>(stream.gcount()));
+  const auto holds = [head](std::size_t offset, std::string_view expected) {
+    return head.size() >= offset && head.substr(offset, expected.size()) == expected;
+  };
+
+  if (holds(0, "\xFF\xD8\xFF"sv)) return "JPEG";
+  if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return "GIF";
+  if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return "WebP";
+  if (holds(0, "DDS "sv)) return "DDS";
+  // Two letters alone could open any text: the header's reserved bytes must be zero too.
+  if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv)) return "BMP";
+  return {};
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 
   // One read brings in a whole picture: a level start loads 60 of them, and each system call
   // counts. Pictures load one at a time on one thread, so the buffer can be shared.
-  // Errors name the file as the game asks for it and where it was found on disk.
+  // Errors name the file as the game asks for it and where it was found on disk; for a picture
+  // in another known format they end with that format.
   const std::string shown = platform::shownFileName(fileName) + " (" +
                             (stamp.path.empty() ? path.string() : stamp.path) + ")";
 
@@ -63,7 +90,10 @@
     LoadTextureFromStream(file, material);
     media::RememberPicture(stamp, material.Texture.SharedImage());
   } catch (const std::exception& e) {
-    throw std::runtime_error(shown + ": " + e.what());
+    std::string message = shown + ": " + e.what();
+    const std::string_view format = OtherPictureFormat(file);
+    if (!format.empty()) message.append(" (it is a ").append(format).append(" picture)");
+    throw std::runtime_error(message);
   }
 }
 
